Each entry in the camera model table spells out the model's identifying suffix twice in string literals, once in the model name and once in the settings key, with the same fixed prefixes repeated in all nine rows. A typo in one of them would go unnoticed and could point a model at the wrong stored settings. State the suffix once per entry, keeping every resulting string exactly as it is.

Each row of kModels carries two string literals that say almost the same thing. The modelName literal is a fixed prefix followed by a suffix such as TAVM, and the settingsKey literal is a fixed registry-style prefix followed by that same suffix. The prefixes are identical in all nine rows, so only the suffix carries information, and it is typed twice. Nothing ties the two copies together. If someone adds a row by copying another and corrects only one of the literals, the code still compiles. The header describes settingsKey as the per-model key of the stored settings, so such a slip would probably make one camera share another's settings.

I want one suffix per row, with both strings built from it. Adjacent string literals are joined at compile time, and an unprefixed literal next to a wide one is treated as wide. A small macro that takes the suffix as a plain literal can therefore produce both initialisers, one narrow and one wide, separated by a comma. The row stays a flat aggregate initialiser, kModels stays constexpr, and modelName and settingsKey still point at string literals with static storage.

I considered deriving the suffix from the enumerator by stringising it, which would also remove the repetition of the id. That fails for the two USB 3 rows: the enumerators are TAVM_U and TAVC_U, while the strings end in TAVM-U and TAVC-U with a hyphen. The suffix has to remain an explicit literal. A constexpr function is the other candidate, but it would have to build character arrays in two encodings and keep them in static storage, which is more code than the duplication it removes. The numeric columns also repeat between related models, but they are independent settings that a reader wants to compare across rows, so I leave them written out.

Take two rows as examples. For ModelId::TAVM_U, the key is written today as L"SOFTWARE\\OKCTAVM-U". With the suffix "TAVM-U" passed once, the wide prefix L"SOFTWARE\\OKC" is joined to it and gives that same key, while the narrow prefix gives the same model name as before. For ModelId::SELC, the suffix "SELC" gives L"SOFTWARE\\OKCSELC", again unchanged. These strings must not move at all, because the key locates saved settings and the header says that getCameraModel reports modelName. The product IDs, the remaining columns and the order of the rows stay as they are too.

The macro is only useful for this table, so I undefine it straight after the array. The column heading has to show that one column now supplies both strings, and the comment at the top of the file should mention the convention for whoever adds the next model. A test worth having compares modelName and settingsKey for all nine entries with their full literal values, spelled out independently of the macro. The two hyphenated entries matter most there, since they are the ones that a later attempt to reuse the enumerator name would break.

@@ -2,7 +2,8 @@
  * A fixed table of the nine camera models, with lookups by ModelId and by USB product ID. InfoOf
  * uses the enum's value as the array index, so the entries must stay in ModelId's declaration
  * order. InfoOfProduct scans in that same order. AllModels hands out the table itself, kModelCount
- * entries long.
+ * entries long. Each entry states the suffix of its model name and settings key once, and
+ * MODEL_NAMES expands it into both strings.
  */
 #include "core/ModelInfo.h"
 
@@ -10,20 +11,26 @@
 
 namespace {
 
+// Expands a model's suffix into the initialisers of modelName and settingsKey, in that order. The
+// suffix must be an unprefixed string literal; next to the wide prefix it becomes wide as well.
+#define MODEL_NAMES(suffix) "YRA OKC" suffix, L"SOFTWARE\\OKC" suffix
+
 // clang-format off
 constexpr ModelInfo kModels[kModelCount] = {
-  // id              pid     name               key                      sensor      pixel colour bayer num bin2 fps%     expMax      autoFps controls                 formats                exposure clk wbR wbB fps% autoFps line  fpsU3 autoBL  YRA-check
-  {ModelId::TAVM,   0x6101, "YRA OKCTAVM",   L"SOFTWARE\\OKCTAVM",   1280,  960, 3.75, false, 0, 0, true,  40, 100, 1000000000, true,  {1,1,1,1,1,0,0}, {1,0,0,1}, 33000, 50, 52, 95, 80, true,  1650, 0,   false, true},
-  {ModelId::TAVC,   0x6102, "YRA OKCTAVC",   L"SOFTWARE\\OKCTAVC",   1280,  960, 3.75, true,  2, 1, true,  40, 100, 1000000000, true,  {1,1,1,1,1,1,1}, {1,1,1,1}, 33000, 50, 52, 95, 80, true,  1650, 0,   false, true},
-  {ModelId::RENM,   0x6105, "YRA OKCRENM",   L"SOFTWARE\\OKCRENM",   1280, 1024, 5.2,  false, 0, 3, true,   1,   2, 1000000000, true,  {1,1,1,0,1,0,0}, {1,0,0,1}, 33000, 48,  0,  0,  0, false,    0, 0,   true,  true},
-  {ModelId::SELC,   0x6109, "YRA OKCSELC",   L"SOFTWARE\\OKCSELC",    752,  480, 6.0,  true,  1, 5, false,  1,   2, 1000000000, false, {1,1,1,0,0,1,1}, {1,1,1,0}, 33000, 30, 45, 70,  0, false,    0, 0,   false, true},
-  {ModelId::SELM,   0x6108, "YRA OKCSELM",   L"SOFTWARE\\OKCSELM",    752,  480, 6.0,  false, 1, 4, false,  1,   2, 1000000000, false, {1,1,1,0,0,0,0}, {1,0,0,0}, 33000, 30,  0,  0,  0, false,    0, 0,   false, true},
-  {ModelId::PIMC,   0x6106, "YRA OKCPIMC",   L"SOFTWARE\\OKCPIMC",    640,  480, 6.0,  true,  1, 6, false,  1,   2,    4000000, false, {1,1,1,0,0,1,1}, {1,1,1,0}, 33000, 24, 45, 70,  0, false,    0, 0,   false, true},
-  {ModelId::DORC,   0x6107, "YRA OKCDORC",   L"SOFTWARE\\OKCDORC",    728,  512, 5.6,  true,  2, 2, true,  50, 100,   60000000, true,  {1,1,1,1,1,1,1}, {1,1,1,0}, 33000, 48, 41, 94, 80, false,  938, 0,   false, true},
-  {ModelId::TAVM_U, 0x6103, "YRA OKCTAVM-U", L"SOFTWARE\\OKCTAVM-U", 1280,  960, 3.75, false, 2, 7, true,  40, 100, 1000000000, true,  {1,1,1,1,1,0,0}, {1,0,0,1}, 14000, 50, 52, 95, 86, true,  1650, 100, false, false},
-  {ModelId::TAVC_U, 0x6104, "YRA OKCTAVC-U", L"SOFTWARE\\OKCTAVC-U", 1280,  960, 3.75, true,  2, 8, true,  40, 100, 1000000000, true,  {1,1,1,1,1,1,1}, {1,1,1,1}, 14000, 50, 52, 95, 86, true,  1650, 100, false, false},
+  // id              pid     name, key                 sensor      pixel colour bayer num bin2 fps%     expMax      autoFps controls                 formats                exposure clk wbR wbB fps% autoFps line  fpsU3 autoBL  YRA-check
+  {ModelId::TAVM,   0x6101, MODEL_NAMES("TAVM"),   1280,  960, 3.75, false, 0, 0, true,  40, 100, 1000000000, true,  {1,1,1,1,1,0,0}, {1,0,0,1}, 33000, 50, 52, 95, 80, true,  1650, 0,   false, true},
+  {ModelId::TAVC,   0x6102, MODEL_NAMES("TAVC"),   1280,  960, 3.75, true,  2, 1, true,  40, 100, 1000000000, true,  {1,1,1,1,1,1,1}, {1,1,1,1}, 33000, 50, 52, 95, 80, true,  1650, 0,   false, true},
+  {ModelId::RENM,   0x6105, MODEL_NAMES("RENM"),   1280, 1024, 5.2,  false, 0, 3, true,   1,   2, 1000000000, true,  {1,1,1,0,1,0,0}, {1,0,0,1}, 33000, 48,  0,  0,  0, false,    0, 0,   true,  true},
+  {ModelId::SELC,   0x6109, MODEL_NAMES("SELC"),    752,  480, 6.0,  true,  1, 5, false,  1,   2, 1000000000, false, {1,1,1,0,0,1,1}, {1,1,1,0}, 33000, 30, 45, 70,  0, false,    0, 0,   false, true},
+  {ModelId::SELM,   0x6108, MODEL_NAMES("SELM"),    752,  480, 6.0,  false, 1, 4, false,  1,   2, 1000000000, false, {1,1,1,0,0,0,0}, {1,0,0,0}, 33000, 30,  0,  0,  0, false,    0, 0,   false, true},
+  {ModelId::PIMC,   0x6106, MODEL_NAMES("PIMC"),    640,  480, 6.0,  true,  1, 6, false,  1,   2,    4000000, false, {1,1,1,0,0,1,1}, {1,1,1,0}, 33000, 24, 45, 70,  0, false,    0, 0,   false, true},
+  {ModelId::DORC,   0x6107, MODEL_NAMES("DORC"),    728,  512, 5.6,  true,  2, 2, true,  50, 100,   60000000, true,  {1,1,1,1,1,1,1}, {1,1,1,0}, 33000, 48, 41, 94, 80, false,  938, 0,   false, true},
+  {ModelId::TAVM_U, 0x6103, MODEL_NAMES("TAVM-U"), 1280,  960, 3.75, false, 2, 7, true,  40, 100, 1000000000, true,  {1,1,1,1,1,0,0}, {1,0,0,1}, 14000, 50, 52, 95, 86, true,  1650, 100, false, false},
+  {ModelId::TAVC_U, 0x6104, MODEL_NAMES("TAVC-U"), 1280,  960, 3.75, true,  2, 8, true,  40, 100, 1000000000, true,  {1,1,1,1,1,1,1}, {1,1,1,1}, 14000, 50, 52, 95, 86, true,  1650, 100, false, false},
 };
 // clang-format on
+
+#undef MODEL_NAMES
 
 }  // namespace
 
